The About window tests pass even if OK, Enter, Esc or the close box does not close the window, or if a click on the picture does close it, because the offscreen modal loop ends by itself. Make them fail in those cases.

In the test that goes through the ways of closing About, the queued step ends with `EXPECT_TRUE(way.Close(backend_, About()))`. That value only says that the user could perform the action, not that the window closed. The offscreen backend ends a modal loop with no step left as if the form were cancelled. So if the handler of `Button1` did nothing, the click would still return true, the loop would run out of steps, and `ChooseSystemCommand` would return as it does after a real close.

The picture test has the same blind spot from the other side. It checks `Visible` inside the step that clicks `Image1`, but closing a modal form sets its `ModalResult`, and the form is probably hidden only after the loop ends. A click that wrongly closed About would therefore still find it visible. The second step would then never run, and nothing records that. Its comment is also wrong to say that nothing else would close About.

For the closing ways I check `ModalResult()` right after the action, inside the step. Zero keeps a modal form open, so a working OK gives a nonzero value, while a dead OK leaves `kMrNone` and now fails. I compare against `kMrNone` rather than a particular result, since the test is about closing and not about which result each way gives. Another option is a trailing step that must not run, but after a correct close it would stay queued and leak into the next pass of the loop.

For the picture, running a later step in the same loop is exactly the evidence needed. The second step sets `stayed` from `Modal()` and the mirror's `Visible`, and the test expects it after the command returns. If the click closes the window, the step is not reached and `stayed` remains false; if the window stays, it becomes true. I also expect `PressEscape` to return true, because its result is ignored today. The existing checks stay, and the comment now describes how the loop really ends.

@@ -152,6 +152,9 @@
       EXPECT_EQ(About().Top(), Form().Top() + (main_outer.Height - outer.Height) / 2);
       EXPECT_EQ(About().ActiveControl(), &About().Button1);
       EXPECT_TRUE(way.Close(backend_, About()));
+      // A modal loop with no step left ends by itself, as if cancelled, so About being gone
+      // afterwards does not prove that this action closed it; a result set already here does.
+      EXPECT_NE(About().ModalResult(), ui::kMrNone);
     });
     ASSERT_TRUE(backend_.ChooseSystemCommand(Form(), kAboutCommand));
     EXPECT_TRUE(shown);
@@ -172,10 +175,16 @@
     ASSERT_TRUE(backend_.Click(About().Image1));
     EXPECT_TRUE(backend_.MirrorOf(About()).Visible);
   });
-  // Runs in the same modal loop after the click on the picture, which leaves the window open;
-  // without it nothing would close About.
-  backend_.QueueStep([&] { backend_.PressEscape(About()); });
+  bool stayed = false;
+  // Runs in the same modal loop after the click on the picture, and only if that click left the
+  // window open: a close ends the loop before its next step. The loop would also end by itself
+  // with no step left, so the flag is what shows that About stayed.
+  backend_.QueueStep([&] {
+    stayed = About().Modal() && backend_.MirrorOf(About()).Visible;
+    EXPECT_TRUE(backend_.PressEscape(About()));
+  });
   ASSERT_TRUE(backend_.ChooseSystemCommand(Form(), kAboutCommand));
+  EXPECT_TRUE(stayed);
   // The call goes out under the application's handle with an empty operation, while the Agent's
   // start uses the main form's handle and "open".
   const testing::TShellCall expected{ui::offscreen::TOffscreenBackend::kApplicationHandle, "", product::kMakerSite,
